An annual export of the status history that is set for 29 February runs in leap years only. In an ordinary year its job never comes due, although the stored next date is 28 February, so that year's export does not happen on its date. While such a job is in place, it should export once a year: on 28 February in ordinary years and on 29 February in leap years. The next date it stores should name those same days. An export already overdue when the settings are read must not cost the job its day. Annual exports on other dates must keep their day.

The gap is in how an annual date becomes cron fields. In scheduleFor the annually case fixes both dayOfMonth and month from the local date. For an export set for 29 February 2024 at 08:00 that means day 29 and month 2, or "- 0 8 29 2 -" in the text form of CronSchedule. No tick in 2025, 2026 or 2027 can match that, so the job stays silent until 29 February 2028.

The stored date tells a different story. reschedule moves an annual date through step, which probably relies on addYears, and Qt lowers 29 February to 28 February in a year that lacks the 29th. After the export of 2024 the stored next date is therefore 28 February 2025. The program itself announces a date on which its own job cannot fire. That date then stays in the past until the settings are read again and the overdue check in loadSettings picks it up.

The monthly case already has an answer to the same kind of problem. When the day is later than the 28th, scheduleFor lets the job look at every day, and isExportDay decides whether today is the right one. I follow that pattern for the one annual date that has the problem. For 29 February the day field becomes "*" while the month stays 2, giving "- 0 8 * 2 -". The job then wakes on each day of February at 08:00 and asks isExportDay.

A CronField holds a single value, "*" or a step, so the schedule cannot express "28 or 29". Fixing the day at 28 would be simpler, but it would move the export away from the chosen day in leap years. Registering a second job for the 28th would need a second handle and a rule for which of the two may run. One job with a wider day field needs neither.

isExportDay currently returns true at once for everything but monthly, which was enough while the cron fields alone picked the day. With "*" in the day field it must now refuse most of February. For a date set for 29 February it requires the same month and compares today with the 29th lowered to today's month by onMonthDay. The month comparison is redundant for the job itself, but the function is public and static, so its answer should also be right for 29 March.

With the set date 29 February 2024, the new check gives false for 27 February 2025 and true for 28 February 2025. In 2028 it gives false for the 28th, because that February is long enough, and true for the 29th. Exactly one day in each year passes. The present code answers true for all four of these days, and only the fixed day field keeps the wrong ones from exporting.

The second half of the work is the date that is stored afterwards. rescheduleExport passes m_monthlyDay to reschedule, but the switch there uses the day only for monthly, and annually falls into the default branch. Take a job set for 29 February that exports on 28 February 2027 at 08:00. Its base is by then the lowered date, so one annual step gives 28 February 2028. The job would run on the 29th of that year, so the stored date would be a day early.

For that reason reschedule gets its own annually case, which calls stepYears. When the base is in February and the kept day is 29, it uses TaskDateStep::monthly with twelve months for each year, which puts the result on the 29th where the month has one and on the 28th elsewhere. The example above then gives 29 February 2028. In every other situation stepYears hands over to step, exactly as the default branch does today.

The kept day needs some care, because m_monthlyDay comes from TaskDateStep::monthDay, which returns 31 for the last day of any month. That suits a monthly export that should stay on the month's end. For an annual one it would blur two different choices: 28 February 2025 and 29 February 2024 are both last days and both give 31. Using 31 for annual steps would move an export set for 28 February to the 29th in 2028, which nobody asked for. keptDay therefore returns the plain day for annual exports and leaves the monthDay rule in place for the rest.

The order in loadSettings matters as well. Today an overdue date starts handleExporting first and calls start() afterwards. start() reads the date from m_data, and rescheduleExport changes m_data once the next date is stored. If the export and the write finish without suspending, start() sees the lowered date. An overdue 29 February 2024 read on 3 March 2024 would then produce a job for 28 February, and the chosen day would be lost at the first step.

Calling start() before the overdue export removes that dependence on timing. The job copies the date as it was read, and m_monthlyDay belongs to the current settings before anything steps the date. Until now it could still hold the day of the previous job at that point. m_exportedMinute is still set before both calls, so the job cannot export a second time in the minute of the overdue export.

The stored record has one limit that I accept. It holds only a date, so a job that is started afresh from a stored 28 February 2025 is a job for the 28th. TaskDateStep can carry a day in the milliseconds of a date, but using that here would give the stored value a meaning it does not have today, and I do not want to alter saved settings for this. From the export of 2027 until that of 2028 the stored date is 29 February 2028, so a fresh start between the two takes up the 29th again.

Existing callers of the static functions should see no difference for what they pass now. The export screen calls reschedule without a day, so dayOfMonth is 0 and stepYears goes straight to step. scheduleFor still gives fixed day and month fields for an annual date such as 1 March. isExportDay still answers true for annual dates other than 29 February, and the monthly comparison is the same as before because keptDay passes monthly dates to monthDay.

A test should pin the fields for 29 February and, next to them, for 28 February 2025, which must keep day 28. It should check isExportDay on 27 and 28 February 2025 and on 28 and 29 February 2028. For reschedule, the base 28 February 2027 with day 29 should give 29 February 2028, and the same base without a day should give 28 February 2028. A run with a hand-driven clock across February 2025 should see one export, and a run that begins with an overdue 29 February should still export on 28 February 2025.

@@ -49,6 +49,34 @@
         return date.addYears(steps);
     }
     return date;
+}
+
+// 29 February exists in leap years only, so an annual export set for it needs another day in the
+// years between: the 28th, which is also where addYears puts it.
+bool isLeapDay(const QDate &date)
+{
+    return date.month() == 2 && date.day() == 29;
+}
+
+// The day of the month that the job of an export set for `date` (local) keeps while its later
+// dates are lowered to shorter months. A monthly export on a month's last day stays on the month's
+// end, which monthDay gives as 31. An annual one keeps the plain day: 28 February 2025 still means
+// the 28th in 2028, and only a date set for the 29th means the 29th.
+int keptDay(const QDate &date, ExportingFrequency frequency)
+{
+    if (frequency == ExportingFrequency::annually)
+        return date.day();
+    return TaskDateStep::monthDay(date);
+}
+
+// `steps` years after `date` for an export that keeps `day` (zero when no day is known). Once a
+// date has been lowered to 28 February, addYears alone would leave it there in a leap year too.
+QDateTime stepYears(const QDateTime &date, int day, int steps)
+{
+    // Every other day of the year exists in all years and needs no correction.
+    if (date.date().month() != 2 || day != 29)
+        return step(date, ExportingFrequency::annually, steps);
+    return TaskDateStep::monthly(date, day, 12 * steps);
 }
 
 } // namespace
@@ -140,12 +168,16 @@
         const QDateTime now = m_scheduler.clock().now();
         // A date of 1 May 08:00 read on 3 May at 09:30 is overdue and exports once now, however
         // many dates were missed.
-        if (now >= *m_data->exportingDate) {
-            // The job must not export again in this minute.
+        const bool overdue = now >= *m_data->exportingDate;
+        // The job must not export again in this minute.
+        if (overdue)
             m_exportedMinute = minuteOf(now);
+        // The job starts first, so that it takes the date as it was read. The export may store the
+        // next date before it returns here, and that one can be lowered already: 28 February for an
+        // annual export set for the 29th.
+        start();
+        if (overdue)
             runDetached(handleExporting());
-        }
-        start();
     }
     // Reached only by a read that was applied; isSettled compares this number with the newest one.
     m_appliedGeneration = generation;
@@ -159,10 +191,10 @@
     QPointer<ScheduleExportingStatusHistoryImpl> self(this);
     // The job keeps its own copies, because rescheduleExport later changes m_data without
     // replacing the job. A monthly job must go on using the day it was started with, not one
-    // lowered for a short month.
+    // lowered for a short month, and an annual job for 29 February must not settle on the 28th.
     const QDateTime date = *m_data->exportingDate;
     const ExportingFrequency frequency = *m_data->exportingFrequency;
-    m_monthlyDay = TaskDateStep::monthDay(date.toLocalTime().date());
+    m_monthlyDay = keptDay(date.toLocalTime().date(), frequency);
     m_job = m_scheduler.schedule(scheduleFor(date, frequency),
                                  [self, date, frequency]() -> QCoro::Task<> {
                                      if (!self || !isExportDay(date, frequency, self->m_scheduler.clock().now()))
@@ -215,7 +247,7 @@
     // chosen hour or day.
     const QDateTime base = m_data->exportingDate.value_or(now);
     // The job's own day: a date lowered to the end of February still means
-    // the 30th in March.
+    // the 30th in March, or the 29th in the next leap year for an annual job.
     const StatusExportingModel next =
         m_data->copyWith(reschedule(base, *m_data->exportingFrequency, now, m_monthlyDay));
     QPointer<ScheduleExportingStatusHistoryImpl> self(this);
@@ -258,6 +290,10 @@
         case ExportingFrequency::monthly:
             // Its day in every month, lowered to the end of a shorter one.
             next = TaskDateStep::monthly(date, monthDay, steps);
+            break;
+        case ExportingFrequency::annually:
+            // Back on 29 February in a leap year when that is the day given.
+            next = stepYears(date, dayOfMonth, steps);
             break;
         default:
             next = step(date, frequency, steps);
@@ -293,7 +329,12 @@
             schedule.dayOfMonth = CronField::value(local.date().day());
         break;
     case ExportingFrequency::annually:
-        schedule.dayOfMonth = CronField::value(local.date().day());
+        // 29 February is missing from most years: the job looks at every
+        // day of that month, and isExportDay picks the year's own.
+        if (isLeapDay(local.date()))
+            schedule.dayOfMonth = CronField::any();
+        else
+            schedule.dayOfMonth = CronField::value(local.date().day());
         schedule.month = CronField::value(local.date().month());
         break;
     }
@@ -303,11 +344,23 @@
 bool ScheduleExportingStatusHistoryImpl::isExportDay(const QDateTime &date, ExportingFrequency frequency,
                                                      const QDateTime &now)
 {
-    // For the other frequencies the cron fields alone pick the day.
-    if (frequency != ExportingFrequency::monthly)
+    const QDate set = date.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    switch (frequency) {
+    case ExportingFrequency::monthly:
+        // The wanted day is lowered to fit the current month before comparing: a date set for 30
+        // January matches the 28th in a 28-day February and the 30th in March.
+        return today == TaskDateStep::onMonthDay(today, keptDay(set, frequency));
+    case ExportingFrequency::annually:
+        // Any other date comes every year, and the cron fields alone pick it.
+        if (!isLeapDay(set))
+            return true;
+        // Set for 29 February 2024, this matches 28 February in 2025 and 29 February in 2028, but
+        // not 28 February 2028, whose month is long enough.
+        return today.month() == set.month()
+            && today == TaskDateStep::onMonthDay(today, keptDay(set, frequency));
+    default:
+        // For daily and weekly exports the cron fields alone pick the day.
         return true;
-    const QDate today = now.toLocalTime().date();
-    // The wanted day is lowered to fit the current month before comparing: a date set for 30
-    // January matches the 28th in a 28-day February and the 30th in March.
-    return today == TaskDateStep::onMonthDay(today, TaskDateStep::monthDay(date.toLocalTime().date()));
-}
+    }
+}
